The governor tests repeat themselves. The address of the user tick vector is spelled out in three places, the reset that precedes a test appears twice, and the arithmetic for the time a tick's waste takes is written in two tests. The case label is appended to most checks by hand, and the check on interrupts after the handler has none. State each of these facts once and have every failure in the looped tests name its case. Keep all present checks. Where a count enables the governor, also check that the earlier vector was saved.

These tests depend on a few facts about the machine: where the user tick vector lies, what state a test starts from, and how long a tick's waste should take. Each of these is currently written out wherever it is needed. I want each one stated once, so that the tests read as claims about the governor and not as memory handling.

The vector address is the clearest case. The expression `{0x1C * 4, 0}` stands in `tick_vector`, in the fixture's constructor and in the loop over measured counts. Only `tick_vector` explains it, with the comment about 4 bytes per vector and offset 0x70. If one of the copies were mistyped, a test would plant the foreign vector in one place and read it from another, and the failure would look like a fault in the governor.

The two readers, `tick_vector` and `tick_count`, also have the same body: declare a value, `memcpy` it from `host_ptr`, return it. They differ only in type and address. A small template that takes the address and returns the requested type covers both, and two named constants hold the addresses. The comment about the vector table then belongs on the constant, where it serves the write as well as the read.

I keep `memcpy` through `host_ptr` and do not switch to `peek_word`. The header says that `peek_word` and the other single accesses are charged in virtual time, and these tests compare virtual time exactly. In the handler test, `tick_count()` is called after `start` has been taken, so a charged read there would land inside the measured interval and break the equality.

The starting state is the second repetition. The constructor calls `program_globals().reset_all()` and then copies `before_game` into the vector, and the loop over counts does the same two steps for every case. They belong together: resetting the globals without restoring the vector would leave a handler from an earlier case installed. One function that performs both steps in that order says this better than two pairs of lines.

The constructor still has to make that call in its body. The existing comment there explains that the host is built first, so its memory exists when the vector is written. That stays true when the write happens inside a called function, so the comment stays as it is.

The third repetition is the time formula. The handler test computes `uint64_t(c.high) * 65'535 + c.low` and multiplies it by `cost.waste_unit + cost.memory_byte`. The midnight test does the same with the globals `tick_waste_high` and `tick_waste_low`. A function that takes the profile and the two counts serves both. I pass the counts as arguments and do not let the function read the globals, because the handler test should compare against the counts it chose, whatever the handler leaves in the globals afterwards.

For the case with high 1 and low 10, the present lines give 1 times 65,535 plus 10, which is 65,545 units, each costing `waste_unit + memory_byte`. The new function gives the same 65,545 units and the same product. For high 2 and low 0, both give 131,070 units. The multiplication still happens in 64 bits because the high count is widened first. The allowance for delivered ticks, `ticks_delivered * cost.timer_interrupt`, stays in the handler test, since the midnight test has no use for it.

The labels are more than a matter of style. In the count loop, the same `<< "count " << c.count` follows four checks, and in the loop over off and on pairs a similar suffix follows three. In the handler test, the timing check has a label but `EXPECT_TRUE(pc::interrupts_enabled())` has none. If interrupts stayed off only for high 2 and low 0, today's message would not say which case it was.

`SCOPED_TRACE` at the top of each loop body solves this. It attaches the text to every failure raised while the scope is alive, including failures inside a called helper. The same interrupts failure then carries "high 2, low 0". I build the text with `::testing::Message`, which streams the numbers as the checks do now and needs no further include.

The last repeated idea is what "installed" means. Both the pair loop and the fast machine test check that the vector equals `pc::code_address(tick_handler)` and that `saved_tick_vector` equals `before_game`. The count loop checks only the first half. I put both checks in one fixture helper and use it in all three tests. A failure in the helper reports the helper's own line, but the trace identifies the case in the loops, and the fast machine test calls it just once.

This makes the count loop slightly stricter, since an enabling count now also has to leave the foreign vector saved. That should hold already: the pair test starts from a count of 1,000,000 and its first `governor_off()` must bring back `before_game`, which it can probably only take from `saved_tick_vector`. For 131,071 the governor stays off, so that case takes the other branch and still requires the vector to be `before_game`. I make no claim about the saved vector there, because the loop says nothing about it today.

I considered one helper with a flag for both the installed and the untouched state. A call with `true` or `false` says less than a named check, and the untouched state needs just one comparison, which is clear enough written out. For the same reason I leave the count table alone: its expected values are literals, and deriving them from a formula in the test would weaken it.

What has to hold afterwards is that every expectation still runs with the same values. The five counts, the three pairs of high and low, the three off and on pairs and the nine tenths limit at midnight all stay. The midnight test loses two local variables that only fed the formula, and its comment about leaving the game more than a tenth still describes the comparison. Nothing outside these tests is affected, as all the helpers are local to them.

@@ -26,18 +26,35 @@
 
 const pc::FarPtr before_game{0x1234, 0x5678};
 
-pc::FarPtr tick_vector() {
-    pc::FarPtr vector;
-    // Each interrupt vector takes 4 bytes from address 0, so vector 0x1C lies at offset 0x70 of
-    // segment 0.
-    std::memcpy(&vector, pc::host_ptr({0x1C * 4, 0}), sizeof vector);
-    return vector;
-}
-
-uint32_t tick_count() {
-    uint32_t ticks;
-    std::memcpy(&ticks, pc::host_ptr({pc::bios_tick_count_offset, pc::bios_data_segment}), sizeof ticks);
-    return ticks;
+// Each interrupt vector takes 4 bytes from address 0, so vector 0x1C lies at offset 0x70 of
+// segment 0.
+constexpr pc::FarPtr tick_vector_address{0x1C * 4, 0};
+constexpr pc::FarPtr tick_count_address{pc::bios_tick_count_offset, pc::bios_data_segment};
+
+// Reads the machine's memory directly, which unlike pc::peek_word takes no virtual time.
+template <typename Value>
+Value read_uncharged(pc::FarPtr address) {
+    Value value;
+    std::memcpy(&value, pc::host_ptr(address), sizeof value);
+    return value;
+}
+
+pc::FarPtr tick_vector() { return read_uncharged<pc::FarPtr>(tick_vector_address); }
+
+uint32_t tick_count() { return read_uncharged<uint32_t>(tick_count_address); }
+
+// The state every test starts from: the globals at their start values and the foreign vector on
+// the user tick.
+void reset_to_before_game() {
+    program_globals().reset_all();
+    std::memcpy(pc::host_ptr(tick_vector_address), &before_game, sizeof before_game);
+}
+
+// The time one tick's waste takes on a machine of the given profile: `high` rounds of 65,535 units
+// and then `low` more, each unit costing its work and a byte of memory.
+pc::Nanoseconds waste_cost(const pc::CostProfile& cost, uint16_t high, uint16_t low) {
+    const uint64_t units = uint64_t(high) * 65'535 + low;
+    return units * (cost.waste_unit + cost.memory_byte);
 }
 
 pc::Nanoseconds tick_length() { return pc::pit_clocks_to_ns(pc::pit_clocks_per_tick); }
@@ -50,9 +67,16 @@
         : host(pc::MachineConfig{.profile = &profile, .start_tick_count = start_tick_count}) {
         // The host is built before this body runs, so its memory already exists when the foreign
         // vector is written into it.
-        program_globals().reset_all();
-        std::memcpy(pc::host_ptr({0x1C * 4, 0}), &before_game, sizeof before_game);
-    }
+        reset_to_before_game();
+    }
+
+    // The user tick leads to the governor's handler, and the vector found there before is kept for
+    // switching off.
+    static void expect_handler_installed() {
+        EXPECT_EQ(tick_vector(), pc::code_address(tick_handler));
+        EXPECT_EQ(saved_tick_vector, before_game);
+    }
+
     headless::HeadlessHost host;
 };
 
@@ -66,15 +90,19 @@
     // 164. Counts below 131,072 leave everything off.
     for (const Case& c : {Case{131'071, 0, 0, 0}, Case{131'072, 1, 0, 900}, Case{1'000'000, 1, 0, 9'450},
                           Case{6'715'999, 1, 0, 65'250}, Case{6'716'000, 1, 1, 164}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
         // An earlier case may have installed the handler, so the globals and the vector both start
         // afresh.
-        program_globals().reset_all();
-        std::memcpy(pc::host_ptr({0x1C * 4, 0}), &before_game, sizeof before_game);
+        reset_to_before_game();
         set_governor_from_count(c.count);
-        EXPECT_EQ(governor_enabled, c.enabled) << "count " << c.count;
-        EXPECT_EQ(tick_waste_high, c.high) << "count " << c.count;
-        EXPECT_EQ(tick_waste_low, c.low) << "count " << c.count;
-        EXPECT_EQ(tick_vector(), c.enabled != 0 ? pc::code_address(tick_handler) : before_game) << "count " << c.count;
+        EXPECT_EQ(governor_enabled, c.enabled);
+        EXPECT_EQ(tick_waste_high, c.high);
+        EXPECT_EQ(tick_waste_low, c.low);
+        if (c.enabled != 0) {
+            expect_handler_installed();
+        } else {
+            EXPECT_EQ(tick_vector(), before_game);
+        }
     }
 }
 
@@ -85,6 +113,7 @@
         uint16_t high, low;
     };
     for (const Case& c : {Case{0, 900}, Case{1, 10}, Case{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "high " << c.high << ", low " << c.low);
         tick_waste_high = c.high;
         tick_waste_low = c.low;
         const pc::Nanoseconds start = pc::virtual_now();
@@ -94,10 +123,8 @@
         const uint64_t ticks_delivered = tick_count() - ticks_before;
         // High 1 and low 10 make 65,545 units; high 2 and low 0 make 131,070 with no rest to
         // waste.
-        const uint64_t units = uint64_t(c.high) * 65'535 + c.low;
         EXPECT_EQ(pc::virtual_now() - start,
-                  units * (cost.waste_unit + cost.memory_byte) + ticks_delivered * cost.timer_interrupt)
-            << "high " << c.high << ", low " << c.low;
+                  waste_cost(cost, c.high, c.low) + ticks_delivered * cost.timer_interrupt);
         EXPECT_TRUE(pc::interrupts_enabled());
     }
 }
@@ -105,13 +132,13 @@
 TEST_F(Governor, EachOffAndOnPairKeepsTheVectorFoundBeforeTheGame) {
     set_governor_from_count(1'000'000);
     for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
         governor_off();
-        EXPECT_EQ(tick_vector(), before_game) << "pair " << pair;
+        EXPECT_EQ(tick_vector(), before_game);
         governor_on();
-        EXPECT_EQ(tick_vector(), pc::code_address(tick_handler)) << "pair " << pair;
         // If switching on ever saved the handler's own address, the next switch off would leave
         // the handler in place.
-        EXPECT_EQ(saved_tick_vector, before_game) << "pair " << pair;
+        expect_handler_installed();
     }
 }
 
@@ -152,8 +179,7 @@
     calibrate_speed();
     EXPECT_EQ(tick_count(), 91u);
     EXPECT_EQ(governor_enabled, 1);
-    EXPECT_EQ(tick_vector(), pc::code_address(tick_handler));
-    EXPECT_EQ(saved_tick_vector, before_game);
+    expect_handler_installed();
     EXPECT_NEAR(share_taken(), 0.89, 0.02);
 }
 
@@ -167,10 +193,8 @@
     calibrate_speed();
     EXPECT_LT(pc::virtual_now(), 92 * tick_length()) << "the count's jump at midnight does not stretch the measurement";
     EXPECT_EQ(governor_enabled, 1);
-    const pc::CostProfile& cost = pc::fast_profile();
-    const uint64_t units_per_tick = uint64_t(tick_waste_high) * 65'535 + tick_waste_low;
     // The handler must use less than nine tenths of a tick, leaving the game more than a tenth.
-    EXPECT_LT(units_per_tick * (cost.waste_unit + cost.memory_byte), tick_length() * 9 / 10);
+    EXPECT_LT(waste_cost(pc::fast_profile(), tick_waste_high, tick_waste_low), tick_length() * 9 / 10);
 }
 
 }  // namespace
